A mistake in the foreign tours' table is hard to find. The tours share the code that builds their screens, so when datagen rejects a handler name, a header text or a screen number that came from a tour's row, the line it gives is in that shared code and does not say which tour is wrong. Handlers passed to a chooser have the same problem, and so do the map highlights. Faults in these values should point at the row or the chooser call that supplied them. Also, two tour screens given the same number should stop the build. The generated screens must stay as they are.

Every description call in the layout API takes a trailing `DgFeSource` whose default is the file and line of the call. `felayout.h` promises that a fault stops datagen with the source file and line of the description at fault. That works well when a screen is written out once, because the line of the call is then the line with the mistake. It works badly here, because the descriptions are built by functions that run once per table row.

Take the play button of the day screen. `DayScreen` binds `MsgXPress` to `r.pszPlayNext` without a source, so the binding takes the line of that `On` call. Suppose the caribbean row said `OnPlayNextFTourCaribeanMatch`. The fault would carry the line of the "play next match" button, and that line is the same for all eleven tours. The misspelled name itself may lead me back to the row, but the line, which is the part meant to lead me there, is the wrong one. With the row's source passed to `On`, the fault gives the line on which the caribbean row starts.

The same holds for the other values that come from a row. `r.iTeamSelect`, `r.iDay` and `r.iSuccess` go to `L.Screen`, `r.pszLabel` goes to `Frame`, and `r.pszStart` goes to the start button. Each of these calls accepts a source as its last argument, so no header has to change. The row only has to know where it stands.

For that I want a small function, `Here`, which takes `DG_FE_SOURCE` as its only parameter and returns it. Called inside a row, its default argument is evaluated for that call, so it yields the row's line. The other way is a default member initializer in `TOUR` itself, which would save writing `Here()` in each row. I am not confident that compilers agree on which line `__builtin_LINE` gives during aggregate initialization, whereas a default argument is exactly the mechanism that the layout header already relies on. `Here()` goes first in the row, because most rows now take two lines and the first line, with the label, is the useful one to land on.

I do not want to pass the row's source everywhere. In `TeamSelectScreen` the `GoToScreen(20)` command is a constant of the function, and if it were wrong, the function is where it would have to be mended. So the rule is that a value carries the place that supplied it: the row for row values, and the function's own line for constants. This is why the start button itself keeps its default source while its `On` call gets `r.sSource`, and why the `OnForeignTourWinnerTransitionIn` binding stays without one.

`Screen` and `Frame` are the two mixed cases. The screen object takes the row's source because its number comes from the row, yet a check on its default button would probably use that source too, although the button number is written in the function. `Frame` likewise takes the header from the row and the footers from the function. I accept this: for such a fault the row at least tells which tour's screen is affected, and the number in `Defaults` is easy to find from there.

`Chooser` has the same defect one level down. It receives `pszBack`, `pszForward` and `pszPress` from its caller, but binds them with default sources, so a wrong name is reported inside `Chooser`. For example, the touring side's chooser passes `OnPlayNowTeam1R1` for both forward and press. If that name were misspelled, it would fail in three bindings, `MsgR1Press`, `MsgRightPress` and `MsgXPress`, each with a line of `Chooser` that every other chooser shares. With a `DG_FE_SOURCE` parameter at the end of `Chooser`, all three report the call in `TeamSelectScreen`.

Inside `Chooser`, the toggle and its two hints also take the caller's source, since their ids, choices and places derive from the arguments. `OnMouseOver` and `OnMouseOff` are fixed in the function and keep their own lines. Because the new parameter has a default, the existing calls compile unchanged and each supplies its own line.

The map highlights are a smaller instance of the same thing. All the labels come from one `DgFeLabel` call in a loop, so a bad id or text in `kHighlights` points at the loop. Giving each `HIGHLIGHT` its source fixes that too. The present table packs six highlights into two lines, which would make the line ambiguous, so each highlight gets a line of its own.

There is one mistake in the tours' table that a better line does not help with. Rows are naturally written by copying a neighbour, and nothing in these lines stops a copied row from keeping an old screen number. The checks that the layout header names do not include a number used twice, although I still have to confirm that in the writer. Since the numbers are literals in the table, the compiler can check them without any support from datagen.

So `kTours` becomes `constexpr`, and a `static_assert` requires each screen number in it to be used once across the three columns. Counting across columns matters, because a day screen that takes another tour's completed screen number is as wrong as two equal day screens. If the caribbean row were copied and still had 143 as its day screen, `ScreenUses(143)` would be 2 and the build would stop with the assertion's message. Under the present lines such a table compiles, and `DayScreen` describes 143 twice.

The value 0 needs care. Both ashes rows have `iTeamSelect` 0, which means that their sides are fixed, so 0 legitimately occurs twice in that column. The check therefore skips a zero `iTeamSelect`. It does not skip zero for `iDay` or `iSuccess`: a tour without one of those screens is a mistake, and a 0 there is counted together with the two ashes zeros and fails. The present numbers, 152 to 156 and 161 to 164, 141 to 151, and 220 to 230, do not overlap, so the assertion holds for the table as it stands.

`constexpr` is safe for the table. Its fields are integers and string literals, and `Here` returns an aggregate of a pointer to the file name and an integer. The sources exist for reporting, so the ids, rectangles, texts, bindings and their order are the same as before, and the layout files should come out unchanged.

A test should pin down two things. The first is that the generated layout files are byte for byte what they were. The second is the reported place: building the group into a `DgFeLayout` and looking at the day screens, the `sSource.iLine` of the `MsgXPress` binding on control 9 should differ from tour to tour, and should equal the `sSource.iLine` of its own screen. The assertion needs no test at run time, as a duplicated number does not compile.

@@ -14,18 +14,33 @@
 const int kTestNations[] = {TEAM_AUSTRALIA, TEAM_BANGLADESH,   TEAM_ENGLAND,   TEAM_INDIA,       TEAM_NEW_ZEALAND,
                             TEAM_PAKISTAN,  TEAM_SOUTH_AFRICA, TEAM_SRI_LANKA, TEAM_WEST_INDIES, TEAM_ZIMBABWE};
 
+// The place of a table's row in this source. The rows of a table share the code that
+// describes their screens, so what that code takes from a row carries the row's place: a
+// fault in it is then reported at the row.
+constexpr DgFeSource Here(DG_FE_SOURCE) {
+  return sSource;
+}
+
 // The map on screen 20 and where each host's highlight stands on it (longitude, latitude).
 constexpr DgFeRect kMap = {24, 150, 400, 200};
 struct HIGHLIGHT {
+  DgFeSource sSource;
   int iId;
   const char* pszName;
   float fLongitude, fLatitude;
 };
-const HIGHLIGHT kHighlights[] = {{10, "caribbean", -68, 16},  {11, "england", -2, 53},   {12, "zimbabwe", 30, -19},
-                                 {14, "australia", 134, -25}, {15, "new zealand", 170, -42}, {16, "south africa", 24, -30}};
+const HIGHLIGHT kHighlights[] = {
+    {Here(), 10, "caribbean", -68, 16},
+    {Here(), 11, "england", -2, 53},
+    {Here(), 12, "zimbabwe", 30, -19},
+    {Here(), 14, "australia", 134, -25},
+    {Here(), 15, "new zealand", 170, -42},
+    {Here(), 16, "south africa", 24, -30},
+};
 
 // The tours as the select toggle lists them, with their screens.
 struct TOUR {
+  DgFeSource sSource;  // the row's own place, for the faults in its values
   const char* pszLabel;
   int iTeamSelect;  // 0: the sides are fixed
   int iDay;
@@ -34,20 +49,49 @@
   const char* pszStart;
   const char* pszPlayNext;
 };
-const TOUR kTours[] = {
-    {"long australia tour", 152, 141, 220, TEAM_AUSTRALIA, "OnGoToFTourAustraliaLongDay", "OnPlayNextFTourAustraliaLongMatch"},
-    {"short australia tour", 153, 142, 221, TEAM_AUSTRALIA, "OnGoToFTourAustraliaShortDay", "OnPlayNextFTourAustraliaShortMatch"},
-    {"caribbean tour", 154, 143, 222, TEAM_WEST_INDIES, "OnGoToFTourCaribbeanDay", "OnPlayNextFTourCaribbeanMatch"},
-    {"long england tour", 155, 144, 223, TEAM_ENGLAND, "OnGoToFTourEnglandLongDay", "OnPlayNextFTourEnglandLongMatch"},
-    {"short england tour", 156, 145, 224, TEAM_ENGLAND, "OnGoToFTourEnglandShortDay", "OnPlayNextFTourEnglandShortMatch"},
-    {"australia ashes tour", 0, 146, 225, kTeamNone, "OnGoToFTourFullAshesAustraliaDay",
-     "OnPlayNextFTourFullAshesAustraliaMatch"},
-    {"england ashes tour", 0, 147, 226, kTeamNone, "OnGoToFTourFullAshesEnglandDay", "OnPlayNextFTourFullAshesEnglandMatch"},
-    {"one day circuit tour", 161, 148, 227, kTeamNone, "OnGoToFTourODITourDay", "OnPlayNextFTourODITourMatch"},
-    {"south africa tour", 162, 149, 228, TEAM_SOUTH_AFRICA, "OnGoToFTourSouthAfricaDay", "OnPlayNextFTourSouthAfricaMatch"},
-    {"sub-continent tour", 163, 150, 229, TEAM_INDIA, "OnGoToFTourSubContinentDay", "OnPlayNextFTourSubContinentMatch"},
-    {"zimbabwe & new zealand", 164, 151, 230, TEAM_NEW_ZEALAND, "OnGoToFTourNzlAndZimDay", "OnPlayNextFTourNzlAndZimMatch"},
-};
+constexpr TOUR kTours[] = {
+    {Here(), "long australia tour", 152, 141, 220, TEAM_AUSTRALIA,
+     "OnGoToFTourAustraliaLongDay", "OnPlayNextFTourAustraliaLongMatch"},
+    {Here(), "short australia tour", 153, 142, 221, TEAM_AUSTRALIA,
+     "OnGoToFTourAustraliaShortDay", "OnPlayNextFTourAustraliaShortMatch"},
+    {Here(), "caribbean tour", 154, 143, 222, TEAM_WEST_INDIES,
+     "OnGoToFTourCaribbeanDay", "OnPlayNextFTourCaribbeanMatch"},
+    {Here(), "long england tour", 155, 144, 223, TEAM_ENGLAND,
+     "OnGoToFTourEnglandLongDay", "OnPlayNextFTourEnglandLongMatch"},
+    {Here(), "short england tour", 156, 145, 224, TEAM_ENGLAND,
+     "OnGoToFTourEnglandShortDay", "OnPlayNextFTourEnglandShortMatch"},
+    {Here(), "australia ashes tour", 0, 146, 225, kTeamNone,
+     "OnGoToFTourFullAshesAustraliaDay", "OnPlayNextFTourFullAshesAustraliaMatch"},
+    {Here(), "england ashes tour", 0, 147, 226, kTeamNone,
+     "OnGoToFTourFullAshesEnglandDay", "OnPlayNextFTourFullAshesEnglandMatch"},
+    {Here(), "one day circuit tour", 161, 148, 227, kTeamNone,
+     "OnGoToFTourODITourDay", "OnPlayNextFTourODITourMatch"},
+    {Here(), "south africa tour", 162, 149, 228, TEAM_SOUTH_AFRICA,
+     "OnGoToFTourSouthAfricaDay", "OnPlayNextFTourSouthAfricaMatch"},
+    {Here(), "sub-continent tour", 163, 150, 229, TEAM_INDIA,
+     "OnGoToFTourSubContinentDay", "OnPlayNextFTourSubContinentMatch"},
+    {Here(), "zimbabwe & new zealand", 164, 151, 230, TEAM_NEW_ZEALAND,
+     "OnGoToFTourNzlAndZimDay", "OnPlayNextFTourNzlAndZimMatch"},
+};
+
+// How often the tours' table uses a screen number, in any of its three columns.
+constexpr int ScreenUses(int iScreen) {
+  int iUses = 0;
+  for (const TOUR& r : kTours)
+    iUses += (r.iTeamSelect == iScreen ? 1 : 0) + (r.iDay == iScreen ? 1 : 0) + (r.iSuccess == iScreen ? 1 : 0);
+  return iUses;
+}
+
+// Whether every screen of every tour has a number of its own. A team select of 0 is no
+// screen; a day or success screen of 0 is a mistake.
+constexpr bool ToursHaveOwnScreens(void) {
+  for (const TOUR& r : kTours) {
+    if (r.iTeamSelect != 0 && ScreenUses(r.iTeamSelect) != 1) return false;
+    if (ScreenUses(r.iDay) != 1 || ScreenUses(r.iSuccess) != 1) return false;
+  }
+  return true;
+}
+static_assert(ToursHaveOwnScreens(), "a screen number stands twice in the tours' table");
 
 std::string Choices(int iLeaveOut) {
   std::string s;
@@ -63,19 +107,21 @@
 }
 
 // A chooser stepped by the handlers named, with its two hints (its id plus one and two).
+// What the caller gives carries the caller's place; the pointer's handlers are this
+// function's own.
 DgFeControl& Chooser(DgFeLayout& L, int iId, const std::string& sChoices, const std::string& sInitial, DgFeRect s,
-                     const char* pszBack, const char* pszForward, const char* pszPress) {
-  DgFeControl& r = L.Toggle(iId, sChoices.c_str(), sInitial.c_str(), s)
+                     const char* pszBack, const char* pszForward, const char* pszPress, DG_FE_SOURCE) {
+  DgFeControl& r = L.Toggle(iId, sChoices.c_str(), sInitial.c_str(), s, sSource)
                        .Align(1)
                        .On("MsgMouseOver", "OnMouseOver")
                        .On("MsgMouseOff", "OnMouseOff")
-                       .On("MsgL1Press", pszBack)
-                       .On("MsgLeftPress", pszBack)
-                       .On("MsgR1Press", pszForward)
-                       .On("MsgRightPress", pszForward)
-                       .On("MsgXPress", pszPress);
-  DgFeHint(L, iId + 1, "E", s.fX - 40, s.fY - 1, iId);
-  DgFeHint(L, iId + 2, "F", s.fX + s.fW + 4, s.fY - 1, iId);
+                       .On("MsgL1Press", pszBack, sSource)
+                       .On("MsgLeftPress", pszBack, sSource)
+                       .On("MsgR1Press", pszForward, sSource)
+                       .On("MsgRightPress", pszForward, sSource)
+                       .On("MsgXPress", pszPress, sSource);
+  DgFeHint(L, iId + 1, "E", s.fX - 40, s.fY - 1, iId, sSource);
+  DgFeHint(L, iId + 2, "F", s.fX + s.fW + 4, s.fY - 1, iId, sSource);
   return r;
 }
 
@@ -105,7 +151,8 @@
   for (const HIGHLIGHT& r : kHighlights) {
     const float x = kMap.fX + (r.fLongitude + 180.0f) / 360.0f * kMap.fW;
     const float y = kMap.fY + (r.fLatitude + 90.0f) / 180.0f * kMap.fH;
-    DgFeLabel(L, r.iId, r.pszName, {x - 60, y - 10, 120, 20}, kDgFontBody, 1).Colours(0xf2c230c0, 0x14281cff);
+    DgFeLabel(L, r.iId, r.pszName, {x - 60, y - 10, 120, 20}, kDgFontBody, 1, r.sSource)
+        .Colours(0xf2c230c0, 0x14281cff);
   }
   DgFeControl& rTour = Chooser(L, 2, Labels(), "long australia tour", {120, 106, 400, 24}, "OnForeignTourSelectL1",
                                "OnForeignTourSelectR1", "OnForeginTourSelectX");
@@ -129,7 +176,10 @@
 // The touring side's choice: the chooser (control 2, which the play-now side handlers step),
 // its badge (200) and the start.
 void TeamSelectScreen(DgFeLayout& L, const TOUR& r) {
-  L.Screen(r.iTeamSelect).Defaults(0, 2).Fez("MsgTrianglePress", "GoToScreen(20)").Frame(r.pszLabel, "back", "select");
+  L.Screen(r.iTeamSelect, r.sSource)
+      .Defaults(0, 2)
+      .Fez("MsgTrianglePress", "GoToScreen(20)")
+      .Frame(r.pszLabel, "back", "select", r.sSource);
   DgFePanel(L, 50, {140, 180, 360, 220});
   DgFePanel(L, 20, {200, 80, 240, 34});
   L.Window(0, kFeWholeScreen);
@@ -138,7 +188,9 @@
   DgFePicture(L, 200, TeamGetById(iFirst)->m_pszBadge, {276, 250, 88, 88});
   DgFeControl& rSide = Chooser(L, 2, Choices(r.iHost), DgFeLower(TeamGetById(iFirst)->m_pszName), {190, 206, 260, 26},
                                "OnPlayNowTeam1L1", "OnPlayNowTeam1R1", "OnPlayNowTeam1R1");
-  DgFeControl& rStart = DgFeButton(L, 20, "start the tour", {200, 86, 240, 24}).Align(1).On("MsgXPress", r.pszStart);
+  DgFeControl& rStart = DgFeButton(L, 20, "start the tour", {200, 86, 240, 24})
+                            .Align(1)
+                            .On("MsgXPress", r.pszStart, r.sSource);
   DgFeColumn({&rSide, &rStart});
   L.EndWindow();
 }
@@ -146,7 +198,10 @@
 // The day screen: the next fixture on the left, the month's calendar on the right, the
 // success meter below.
 void DayScreen(DgFeLayout& L, const TOUR& r) {
-  L.Screen(r.iDay).Defaults(0, 9).Fez("MsgTrianglePress", "GoToScreen(0)").Frame(r.pszLabel, "main menu", "select");
+  L.Screen(r.iDay, r.sSource)
+      .Defaults(0, 9)
+      .Fez("MsgTrianglePress", "GoToScreen(0)")
+      .Frame(r.pszLabel, "main menu", "select", r.sSource);
   L.Window(1, {24, 150, 330, 262}).Curved(kFePanel, 12.0f).Border(0xffffff00, 12.0f);
   L.EndWindow();
   L.Window(2, {366, 150, 250, 262}).Curved(kFePanel, 12.0f).Border(0xffffff00, 12.0f);
@@ -185,13 +240,16 @@
     DgFeLabel(L, 50 + d, std::to_string(d).c_str(), {x, y + 4, 30, 20}, kDgFontBody, 1);
   }
   DgFeLabel(L, 30, "success", {24, 110, 92, 20}, kDgFontBody, 2);
-  DgFeButton(L, 9, "play next match", {228, 60, 184, 24}).Align(1).On("MsgXPress", r.pszPlayNext);
+  DgFeButton(L, 9, "play next match", {228, 60, 184, 24}).Align(1).On("MsgXPress", r.pszPlayNext, r.sSource);
   L.EndWindow();
 }
 
 // A completed tour: the touring side's name and badge.
 void SuccessScreen(DgFeLayout& L, const TOUR& r) {
-  L.Screen(r.iSuccess).Defaults(0, 20).On("MsgTransitionIn", "OnForeignTourWinnerTransitionIn").Frame(r.pszLabel, nullptr, "continue");
+  L.Screen(r.iSuccess, r.sSource)
+      .Defaults(0, 20)
+      .On("MsgTransitionIn", "OnForeignTourWinnerTransitionIn")
+      .Frame(r.pszLabel, nullptr, "continue", r.sSource);
   L.Window(1, {120, 60, 400, 352}).Curved(kFePanel, 14.0f).Border(0xffffff00, 14.0f);
   L.EndWindow();
   L.Window(0, kFeWholeScreen);
